The modes that answer on standard output can end with status 0 although their answer never arrived. With standard output on a full device, `--help`, `--version`, `--selftest` and the `--snapshot` summary line are lost without a word, and a script sees success. A snapshot whose event loop is quit before the picture is rendered also ends with 0 and says nothing. In these cases the program should name the problem on standard error and end with status 1. A snapshot ended by a signal keeps the status that tells the signal, and runs whose output arrives behave as before.

The exit status is what a script has to go by when it calls one of the printing modes, so I start with where each status comes from. In `main`, the self-test, help and version cases each end in a literal `return 0`. None of them looks at whether standard output accepted anything. The result of `std::fputs` is dropped for help and version, and `SelfTest::run` is followed directly by the return.

Checking the result of `std::fputs` would not be enough. When standard output is a file or a device, the stream is normally buffered, so a short text such as the version line only goes into memory and the call succeeds. The real write happens in the flush at process exit, after `main` has already chosen its status. A failure at that point has nowhere to go.

Take `quarvelin --version > /dev/full`. Today the line goes into the buffer, `main` returns 0, the write at exit fails with ENOSPC, and the caller sees status 0, empty output and an empty standard error. With the new code the flush happens before the status is chosen. Standard error then gets "quarvelin: cannot write to standard output: No space left on device", and the status is 1.

The snapshot mode has the same gap in its `end` lambda. It flushes `std::cout` and `stdout`, ignores both outcomes, and passes the status it was given to `std::_Exit`. The summary line goes through `std::cout`, because that stream is handed to the delegate as `out`. A lost summary with a delegate status of 0 therefore still ends as 0.

There is a second way for the snapshot to claim success wrongly. The delegate receives `end` as its exit function, and `end` never returns because it calls `std::_Exit`. A snapshot that finishes therefore does not come back from `app.exec()`. The `end(0)` after `app.exec()` is reached only when something else quits the loop first, and then no snapshot was finished. That is exactly the case where 0 is the wrong answer.

As an example, suppose the application is told to quit one second after the start, for instance because its last window is closed. The delegate waits at least `kRenderAfter`, which is 4 seconds, between the query and the render, so no picture exists yet. Today `end(0)` removes the temporary folder and the process ends with 0 and no message. With the new code it prints "quarvelin: the snapshot ended before it was rendered", removes the folder in the same way, and ends with 1.

For the output check I want one function that all these modes share, because the question is the same in each: did everything written so far get out? `lostOutput` flushes both streams and returns a reason or an empty string, which is the convention `noDisplay` already uses in this program. `finalStatus` turns that reason into a message and a status, and `printText` joins the two for the modes that only print a text.

The check must not rest on the return value of the last `std::fflush` alone. A failed flush may discard its buffer, and the next flush then has nothing to write and succeeds. `std::cout` is normally synchronised with `stdout`, so flushing it first can absorb the failure in just this way. The error indicator of `stdout` and the bad bit of `std::cout` both stay set, so I test those two. They also cover a write that failed earlier, such as in the middle of a long self-test listing.

The errno text needs some care. I set `errno` to 0 before the flushes and read it straight after them, so a value left over from unrelated work cannot end up in the message. If the failure happened at an earlier write and the final flush has nothing left to do, `errno` stays 0. The message then goes without a reason, which is better than naming a wrong one.

I considered making `std::cout` throw on failure, or switching `stdout` to unbuffered so that `std::fputs` reports the error itself. The first does not cover text written through `stdout`, and it would raise exceptions inside code that probably does not expect them. The second changes how every line is written only to learn something that a single check at the end already tells.

A nonzero status must survive the check. When the snapshot is ended from outside, the termination handler passes `128 + signal`, so SIGTERM gives 143. If standard output is broken as well, `finalStatus` reports it but still returns 143, because it replaces only a 0. The delegate's own failure status of 1 also passes through unchanged.

The order inside `end` matters too. The output check comes first, then standard error is flushed so that the message is out, then the temporary folder is removed, and `std::_Exit` comes last. The folder is still removed in every case, including the early end of the loop, because that path also goes through `end`. The picture file itself stays the delegate's business: by its contract a failed PNG write is reported on standard error and changes nothing else, and I leave that alone.

The usage error case needs no change, since it writes to standard error and already ends with 2. For the self-test I assume that `SelfTest::run` returns once it has printed. If it ends the process itself on some path, that path does not reach the new check, and this is worth confirming. The comments at the top of the program and above `runSnapshot` should state the new statuses, since they are now something a caller can rely on.

A test should run the built program with standard output on `/dev/full` for `--version`, `--help` and a small self-test, and expect status 1 and a line on standard error that starts with "quarvelin: cannot write to standard output". The same commands with a pipe that is read to the end should give status 0 and an empty standard error for `--version` and `--help`. For the snapshot, a run into `/dev/full` should end with 1, and a run ended with SIGTERM after its start-up should still end with 143. Both should leave no temporary folder behind.

@@ -1,4 +1,8 @@
 // The quarvelin executable: picks its mode from the arguments and runs it.
+//
+// The modes that answer on standard output (self-test, snapshot, help, version) end with status
+// 0 only when that output was written; when some of it was lost they say so on standard error
+// and end with status 1. A status that already tells of something else is kept.
 #include <QApplication>
 #include <QTimer>
 
@@ -44,6 +48,38 @@
   return v && *v;
 }
 
+// Writes out what is still buffered for standard output. Why some of the output was lost, now
+// or at an earlier write, or "" when all of it was written.
+std::string lostOutput() {
+  errno = 0;
+  std::cout.flush();
+  std::fflush(stdout);
+  const int reason = errno;
+  // The streams' error marks, not the result of the last flush: a failed flush may drop its
+  // buffer, and the next one then has nothing to write and succeeds.
+  if (!std::cout.bad() && !std::ferror(stdout)) return "";
+  std::string why = "cannot write to standard output";
+  // Without a reason here the failure was an earlier write's.
+  if (reason != 0) why += std::string(": ") + std::strerror(reason);
+  return why;
+}
+
+// The status to end with for a mode that printed its answer and would end with `status`: lost
+// output is reported on standard error and turns success into 1. Any other status stays, as it
+// tells the caller more.
+int finalStatus(int status) {
+  const std::string why = lostOutput();
+  if (why.empty()) return status;
+  std::fprintf(stderr, "quarvelin: %s\n", why.c_str());
+  return status == 0 ? 1 : status;
+}
+
+// The whole run of a mode that only prints `text`: the status to end with.
+int printText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return finalStatus(0);
+}
+
 // Why the desktop interface cannot start here, or "" when it can.
 std::string noDisplay() {
   if (isSet("QT_QPA_PLATFORM") || isSet("WAYLAND_DISPLAY")) return "";
@@ -122,7 +158,10 @@
   if (gQtMessages) gQtMessages(type, context, message);
 }
 
-// The snapshot mode (`args` are the arguments after "--snapshot"): it ends the process itself.
+// The snapshot mode (`args` are the arguments after "--snapshot"): it ends the process itself,
+// with the delegate's status once that has rendered, with 128 + the signal when ended from
+// outside, and with 1 when the event loop ends before the delegate is done or the summary line
+// cannot be written.
 int runSnapshot(int argc, char** argv, const std::vector<std::string>& args) {
   const std::string support = qvn::SnapshotDelegate::isolate();
   if (support.empty()) {
@@ -143,12 +182,12 @@
                                    qvn::IndexStatus::shared(), qvn::Signals::shared(), qvn::Lang::shared(), nullptr);
   };
   // The services and their queues live on: end here, without running destructors under them.
+  // std::_Exit() flushes nothing, so the output is written out and checked first.
   auto end = [support](int status) {
-    std::cout.flush();
-    std::fflush(stdout);
+    const int ended = finalStatus(status);
     std::fflush(stderr);
     qvn::SnapshotDelegate::removeIsolation(support);
-    std::_Exit(status);
+    std::_Exit(ended);
   };
   // Ended from outside: the temporary folder goes too, and the status tells the signal.
   qvn::TerminationSignals termination([&end](int signal) { end(128 + signal); });
@@ -158,8 +197,11 @@
   qvn::SnapshotDelegate delegate(args, services);
   QTimer::singleShot(0, [&delegate] { delegate.didFinishLaunching(); });
   app.exec();
-  end(0);
-  return 0;
+  // The delegate ends the process through `end` when it is done, so the loop comes back only
+  // when something quit it before that: there is no finished snapshot to report.
+  std::fprintf(stderr, "quarvelin: the snapshot ended before it was rendered\n");
+  end(1);
+  return 1;
 }
 
 }  // namespace
@@ -172,17 +214,15 @@
   switch (choice.mode) {
     case qvn::RunMode::selfTest:
       qvn::SelfTest::run(choice.args);
-      return 0;
+      return finalStatus(0);
     case qvn::RunMode::snapshot:
       return runSnapshot(argc, argv, choice.args);
     case qvn::RunMode::normal:
       return runApplication(argc, argv, args);
     case qvn::RunMode::help:
-      std::fputs(qvn::helpText().c_str(), stdout);
-      return 0;
+      return printText(qvn::helpText());
     case qvn::RunMode::version:
-      std::fputs((qvn::SettingsState::versionLine() + "\n").c_str(), stdout);
-      return 0;
+      return printText(qvn::SettingsState::versionLine() + "\n");
     case qvn::RunMode::usageError:
       std::fputs((qvn::usageErrorText(choice.args.front()) + qvn::usageText() +
                   "Try 'quarvelin --help' for more information.\n").c_str(),
